PulseConnection::open() can keep its caller blocked for a long time. When a sound server accepts the connection but never finishes the handshake, open() goes on sleeping and sets no limit of its own, so whoever asked for sound hangs with it. Please make open() give up once the server has had ten seconds to get the context ready. It should then fail as other connection failures do, with "Cannot connect to the sound server" and the library's timeout text as the reason, and release everything. Waiting for single operations should stay without a time limit.

The problem sits in the loop of open() that follows pa_context_connect. It reads the context state, leaves on PA_CONTEXT_READY, leaves with an error when PA_CONTEXT_IS_GOOD says the state is bad, and otherwise sleeps in pa_threaded_mainloop_wait. That covers a server that answers and a connection that fails. It does not cover a server that accepts the socket and then stays silent, because connecting and authorizing are good states and nothing in the loop counts time.

libpulse probably has timeouts of its own for parts of the handshake, so I do not claim that the sleep is endless in every such case. However, those limits are the library's choice, and open() neither sets them nor knows them. Since open() is a blocking call, the thread that wants sound stands still meanwhile. A limit that belongs to open() makes the worst case predictable.

pa_threaded_mainloop_wait takes no timeout argument, so something has to wake the sleeping thread. The loop thread is already running at this point and can run timers. I therefore arm a time event on the same mainloop that sets a flag and signals the loop's condition, just as a state change does. That needs no second thread and no polling.

I put the timer into a small class, ConnectDeadline, in the anonymous namespace. The class declaration of PulseConnection can then stay as it is, and the timer is freed on each way out of the block. For arming it I use pa_context_rttime_new with pa_rtclock_now() rather than a wall-clock timeval. A change of the system time during the connect then neither shortens nor stretches the limit on systems where the library has a monotonic clock.

Locking decides where the object lives. The time event has to be created and freed with the mainloop lock held, because the loop thread walks its events under that lock. So I declare the deadline directly after MainloopLock in the same scope: destruction runs in reverse order, and the timer is gone before the lock is given up. The flag can be a plain bool, since the timer callback runs on the loop thread with the lock held, and open() reads the flag only while it holds the lock itself.

A lost wake-up is not possible either. The waiting thread holds the lock from the creation of the timer until pa_threaded_mainloop_wait releases it, so the callback cannot run between the test of the flag and the sleep. If the timer fires while the thread is on its way out of an earlier wait, the next turn of the loop finds the flag set and does not sleep again.

The order of the tests matters when two things happen close together. A context can become ready in the same moment as the deadline passes, and the thread then wakes to find both. I keep the state tests first and look at the deadline just before sleeping. A ready context therefore counts as success, and a context that has failed reports its own error instead of a timeout. The deadline decides only when the context is still in between.

On a timeout errorText() is the wrong source for the reason. It reports the context's last error, and in this case the context has not recorded any, so the text would probably amount to "OK". I use pa_strerror(PA_ERR_TIMEOUT) instead, which is still the library's wording, as the details of a Result are meant to be. The non-empty error string then takes the existing path: release() runs after the lock's scope has closed, and the caller gets the same fixed text as for other connection failures. In the short gap before shutdown() takes the lock the context could still become ready. That is harmless, because shutdown() ends by clearing m_ready, and I note this at that place.

Take a socket that accepts and never replies. Under the present lines the state stays good, the loop goes back to sleep after each wake, and open() returns only if the library itself fails the context. Under the new lines the timer fires after ten seconds, the state is still neither ready nor bad, and open() returns a failure with "Cannot connect to the sound server" and "Timeout" as details in an untranslated locale. If no server is there at all, the context fails or pa_context_connect returns a negative value, and open() reports that error as it does now, without waiting for the deadline.

Ten seconds is a judgement. A local server answers in far less, and one that is still starting at login, or sits behind a slow network, should get a fair chance. The limit covers the whole way from connecting to ready. Restarting it on each state change would be more lenient, but the total would then be harder to state.

I considered giving wait() the same limit and decided against it. How long an operation may rightly take depends on the operation, and draining a stream, for instance, lasts as long as the queued sound. PulseSoundServer also turns a false result from wait() into a failure with errorText(), which would not say that time had run out. So wait() keeps sleeping until the operation leaves PA_OPERATION_RUNNING, and its comment now gives the reason.

A test should point PULSE_SERVER at a local socket that listens but never answers. It should check that open() fails after roughly ten seconds, that the details equal pa_strerror(PA_ERR_TIMEOUT), and that isOpen() is false afterwards. A second case with no server behind the address should still fail with the library's own reason, well before the deadline. A third should connect to a working server, stay open for longer than ten seconds and still be ready, which pins down that the timer does not outlive open().

@@ -2,14 +2,47 @@
  * Turns the asynchronous libpulse context into blocking calls on a threaded mainloop. open()
  * creates the mainloop and context, registers onContextState, starts the loop thread, then
  * connects under the loop lock and sleeps on the loop's condition until onContextState signals a
- * state change. wait() blocks on one operation the same way through signalLoop. release() runs
+ * state change or ConnectDeadline signals that the time for connecting is over. wait() blocks on
+ * one operation the same way through signalLoop, but without a time limit. release() runs
  * shutdown() before freeing the context and the mainloop.
  */
 #include "platform/PulseConnection.h"
 
 #include <pulse/error.h>
+#include <pulse/rtclock.h>
+#include <pulse/timeval.h>
 
 namespace {
+// How long open() gives the server to get the context ready, counted from just before connecting.
+constexpr pa_usec_t kConnectTimeout = 10 * PA_USEC_PER_SEC;
+
+// Ends the wait in open() when the context does not get ready in time: a timer on the loop that
+// sets a flag and wakes the waiting thread. Create, query and destroy it with the loop's lock
+// held; the timer's callback runs on the loop thread, which holds the lock as well.
+class ConnectDeadline {
+public:
+    ConnectDeadline(pa_threaded_mainloop* loop, pa_context* context)
+        : m_loop(loop),
+          m_event(pa_context_rttime_new(context, pa_rtclock_now() + kConnectTimeout,
+                                        &ConnectDeadline::onTime, this)) {}
+    ~ConnectDeadline() { pa_threaded_mainloop_get_api(m_loop)->time_free(m_event); }
+    ConnectDeadline(const ConnectDeadline&) = delete;
+    ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+    bool passed() const { return m_passed; }
+
+private:
+    static void onTime(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto* deadline = static_cast<ConnectDeadline*>(self);
+        deadline->m_passed = true;
+        PulseConnection::signal(deadline->m_loop);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    bool m_passed = false;
+    pa_time_event* m_event;
+};
+
 void signalLoop(pa_operation*, void* loop) {
     PulseConnection::signal(static_cast<pa_threaded_mainloop*>(loop));
 }
@@ -47,6 +80,8 @@
     std::string error;
     {
         MainloopLock lock(m_mainloop.get());
+        // Declared after the lock, so that its timer is freed while the lock is still held.
+        ConnectDeadline deadline(m_mainloop.get(), m_context.get());
         if (pa_context_connect(m_context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             error = errorText();
         } else {
@@ -57,12 +92,19 @@
                     error = errorText();
                     break;
                 }
+                // Tested after the state, so a context that is ready or has failed by now counts
+                // as that. The context has no error of its own here, hence the fixed code.
+                if (deadline.passed()) {
+                    error = pa_strerror(PA_ERR_TIMEOUT);
+                    break;
+                }
                 pa_threaded_mainloop_wait(m_mainloop.get());
             }
         }
     }
     // The release comes after the lock's scope has closed, because shutdown() stops the loop
-    // thread, which must not happen with the lock held.
+    // thread, which must not happen with the lock held. After a timeout the context may still
+    // become ready before shutdown() takes the lock; shutdown() clears m_ready in the end.
     if (!error.empty()) {
         release();
         return Result::failure("Cannot connect to the sound server", error);
@@ -97,7 +139,8 @@
     if (!op) return false;
     OperationPtr hold(op);
     // The callback gets the mainloop, not this object; the loop re-tests the state after each
-    // wake, so wakes for other reasons are harmless.
+    // wake, so wakes for other reasons are harmless. There is no deadline as in open(), because
+    // how long an operation may rightly take depends on the operation (a drain plays to the end).
     pa_operation_set_state_callback(op, signalLoop, m_mainloop.get());
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
         pa_threaded_mainloop_wait(m_mainloop.get());
